When the menu keyboard walk fails, its messages mislead. A broken Shift+Tab order names no control, and the two 退出 checks print the outcome they hoped for as if it had happened. Failures should say what went wrong and on which controls, so a broken window can be mended from the output.

In walkFaults, a difference between backward and forward adds one fixed sentence, "Shift+Tab does not walk back the way Tab came". Both lists of stops are at hand there, but neither gets into the text. The 退出 checks have a different fault: their messages describe success. If the loop of up to 200 Tabs ends elsewhere, the message reads "退出 is reached by Tab", next to two widget pointers that EXPECT_EQ prints. If Enter leaves the window visible, the message reads "Enter on 退出 closed the window".

For the order fault I print both sequences whole, joined by arrows, using nameOf as the other texts do. Naming only the first stop where the lists differ would be shorter, but it is reliable only when both lists start at the same control. The std::rotate above arranges that, but probably only when both walks have the same number of stops. With a stop missing from one walk, the first difference could be a mere difference of starting point, while two full sequences still show the missing control. Since backward has already been reversed, the text says that its sequence is read backwards; otherwise a reader would take it for the order in which the keys were pressed.

Suppose Tab gives A, B, C and the reversed Shift+Tab walk gives A, C, B. The present text is only the fixed sentence. The new text adds "by Tab: A → B → C" and "by Shift+Tab, read backwards: A → C → B" on lines of their own, so the swap of B and C is plain. Likewise, if the focus ends on a control that nameOf calls X, the first 退出 message becomes "退出 is not reached by Tab: the keys are on X", and the second becomes "Enter on 退出 left the window open".

The conditions of all three checks stay as they are, so a window passes or fails exactly as before. The names are put together only once a check has failed. Controls without a name of their own may probably look alike in the sequences, but their position still tells them apart. These are texts of the test itself, so I see no need for a further case to pin them down.

@@ -183,8 +183,17 @@
         // The same ring read the other way, from wherever it starts.
         std::rotate(backward.begin(), std::find(backward.begin(), backward.end(), forward.first()), backward.end());
     }
-    if (backward != forward)
-        faults << "Shift+Tab does not walk back the way Tab came";
+    if (backward != forward) {
+        // Both walks told whole, in Tab's direction, so that the stop where they part is seen.
+        const auto order = [](const QList<QWidget*>& stops) {
+            QStringList names;
+            for (QWidget* w : stops)
+                names << nameOf(w);
+            return names.join(" → ");
+        };
+        faults << QString("Shift+Tab does not walk back the way Tab came:\n  by Tab: %1\n  by Shift+Tab, read backwards: %2")
+                      .arg(order(forward), order(backward));
+    }
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         const QString now = qobject_cast<QPlainTextEdit*>(it.key()) ? static_cast<QPlainTextEdit*>(it.key())->toPlainText()
                                                                    : static_cast<QTextEdit*>(it.key())->toPlainText();
@@ -227,12 +236,13 @@
         if (exit) {
             for (int i = 0; i < 200 && focused(form) != exit; ++i)
                 QTest::keyClick(focused(form), Qt::Key_Tab);
-            EXPECT_EQ(focused(form), exit) << "退出 is reached by Tab";
+            EXPECT_EQ(focused(form), exit)
+                << "退出 is not reached by Tab: the keys are on " << nameOf(focused(form)).toStdString();
             if (focused(form) == exit) {
                 QTest::keyClick(exit, Qt::Key_Return);
                 QApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_TRUE(!form || !form->isVisible()) << "Enter on 退出 closed the window";
+                EXPECT_TRUE(!form || !form->isVisible()) << "Enter on 退出 left the window open";
                 ++closedByEnter;
             }
         }
